Make interrupted and repeated fades of the overlay take a sensible time. Today a fade that reverses halfway still runs for the full fade time although it has only half the distance to cover, so a card dismissed early lingers and keeps blocking what is under it. Asking again for a fade already under way also restarts the clock and draws it out. A reversed fade should take time in proportion to the opacity left to cover, and a repeated request should let the running fade finish on schedule. Complete fades keep their present length, and fadedOut() must still arrive only after fadeOut() has returned. It will arrive sooner after an interrupted fade-in.

fadeTo() disconnects and stops whatever animation m_animation points to, then builds a new QPropertyAnimation from the present opacity to the target. Starting from the present opacity is right, because it avoids a jump. The duration, however, is always fadeMs, which the class sets to 300, so the time spent has no relation to how far the opacity has to move.

Take a fade-in that is reversed after 150 ms. With the InOutQuad curve the opacity is then about 0.5. Under the present lines the fade-out covers that 0.5 in 300 ms, which is half the average speed of a complete fade. If the duration follows the distance instead, the same reversal takes about 150 ms. A fade-in reversed at 0.125 drops from 300 ms to about 38 ms. This matters beyond looks, because only the end of a fade to 0 hides the widget and emits fadedOut(), so the backdrop takes clicks until then.

Repeated requests have a related problem. Suppose a fade-out from 1.0 has run for 150 ms and fadeOut() is called again. The present code throws the running animation away and starts another 300 ms one from about 0.5, so the whole fade takes 450 ms, with a visible slowdown in the middle where the easing starts from rest again. Scaling the duration alone would bring the total back to about 300 ms, but the slowdown would remain. When the running animation already ends at the requested target, the right answer is to leave it alone, so I return before the disconnect and stop.

That check has to look at the animation's state as well as its end value. The animation is started with DeleteWhenStopped, and Qt deletes it through the event loop, so m_animation can still be non-null for a moment after the fade has finished. An animation in that condition must not count as a fade under way, otherwise a new request could be dropped with nothing running to fulfil it. Comparing the end value with == is safe here, since it is the very target that was passed to setEndValue(), and fadeOut() passes the literal 0.0.

The other edge is a distance of zero. If fadeIn() is followed at once by fadeOut(), the opacity is still 0.0 and a purely proportional duration would be 0. Qt finishes an animation of zero length inside start(), so fadedOut() would be emitted before fadeOut() returns. A caller that connects to the signal just after the call would miss it, and one that is still in the middle of its own work would be re-entered. I therefore keep a minimum of 1 ms, which leaves the signal to a later turn of the event loop. The wait for it in this case falls from 300 ms to practically nothing.

I considered keeping one animation and flipping its direction with setDirection(), which would give symmetrical timing without any arithmetic. It would mean changing how the animation is owned, since it deletes itself when stopped, and the handler attached only for a target of 0.0 would have to work out which way the fade went. Computing the duration keeps the existing pattern of one animation per fade and touches much less. The two small rules go into file-local helpers, so the class declaration stays as it is.

Complete fades do not change: from 0.0 to 1.0 or back, the distance is 1 and the duration comes out as exactly fadeMs. Callers such as BottleChatView, which call fadeIn() and fadeOut() on the overlay, need no adjustment. The comment at the top says that any running animation is replaced by a new one, which will no longer hold for a repeated request, so it has to be corrected along with the code.

A test should reverse a fade-in partway and check that fadedOut() arrives clearly sooner than fadeMs after the reversal. Another should call fadeOut() twice during one fade and expect a single fadedOut() at about the original end time. A third should call fadeIn() and fadeOut() back to back and check that the signal has not been emitted when fadeOut() returns, but follows once events are processed. Generous margins are advisable for the timed checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-parent overlay: the constructor centres a shadowed rounded panel between
  * stretches, starts the whole widget hidden at opacity 0, and follows the parent's resizes through
- * an event filter. fadeIn() and fadeOut() both go through fadeTo(), which replaces any running
- * animation of the opacity effect with a new one; only a fade to 0 hides the widget and emits
- * fadedOut() when it finishes.
+ * an event filter. fadeIn() and fadeOut() both go through fadeTo(), which lets a running animation
+ * of the opacity effect carry on if it already leads to the target, and otherwise replaces it with
+ * a new one. A new fade lasts in proportion to the opacity it has to cover, so fadeMs is the time
+ * of a complete one. Only a fade to 0 hides the widget and emits fadedOut() when it finishes.
  */
 #include "widgets/OverlayCard.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An animation of no length finishes inside start(); with this one fadedOut() is never emitted
+// before fadeOut() has returned.
+constexpr int minFadeMs = 1;
+
+// The time for a fade between two opacities, at the average speed of a complete fade.
+int fadeDuration(qreal from, qreal to)
+{
+    return std::max(minFadeMs, qRound(qAbs(to - from) * OverlayCard::fadeMs));
+}
+
+// Whether `animation` is under way and ends at `target`. One that has stopped does not count:
+// it stays around until the event loop deletes it.
+bool isFadingTo(const QPropertyAnimation* animation, qreal target)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toReal() == target;
+}
+
+} // namespace
 
 OverlayCard::OverlayCard(QWidget* parent, qreal backdropOpacity)
     : QWidget(parent)
@@ -89,16 +112,20 @@
 
 void OverlayCard::fadeTo(qreal target)
 {
+    // Starting the same fade over would draw it out: the easing would begin again from rest.
+    if (isFadingTo(m_animation, target))
+        return;
     if (m_animation) {
         // A superseded fade-out must not hide the card that is fading in again.
         m_animation->disconnect(this);
         m_animation->stop(); // deletes itself
     }
     // Starts from the present opacity, so a reversed fade continues from where the last one
-    // stopped rather than jumping.
+    // stopped rather than jumping, and takes only the time that the rest of the way needs.
+    const qreal from = m_effect->opacity();
     auto* animation = new QPropertyAnimation(m_effect, "opacity", this);
-    animation->setDuration(fadeMs);
-    animation->setStartValue(m_effect->opacity());
+    animation->setDuration(fadeDuration(from, target));
+    animation->setStartValue(from);
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     if (target == 0.0) {
